The Heading and Contents page tests mostly exercise one half of controls that come in pairs. The outer bevel buttons are expected only to stay at none. The body's alignment and style buttons are tried only for right, bottom and italic. The colour picks are tried only for the body background and title text, and typed sizes only for width. A wrong value behind an untested counterpart would go unnoticed. Cover those counterparts, along with the title font dialog, the body font names, the remaining check box options and the return to no control, without weakening existing checks.

The controls these tests drive come in pairs: inner and outer bevel, title and body, background and font colour, width and height. The present checks tend to take one member of a pair and leave the other alone. The bevel test shows it well. It clicks the inner buttons through their states, and the only thing it says about the outer bevel is that it is still bvNone at the end. That proves the inner buttons do not leak into the outer value, but it does not prove that the outer buttons write anything.

This matters because the dialog shares handlers across these pairs. There is one BevelButtonClick for both bevels, one AlignButtonClick for title and body, and one VerticalAlignButtonClick for both. A shared handler probably has to work out from the button or its state which property to write, and that is where a copied line with the wrong name hides. The font handlers are separate per part, so there a test on one part says nothing about the code of the other.

Take a concrete case. Suppose the handler wrote bvRaised for OuterLoweredButton. Under the present lines the bevel test passes, because OuterLoweredButton is not clicked there and OuterBevel() is compared only with bvNone. With the new lines the sequence raised, raised, raised, lowered on the outer pair expects bvRaised, then bvNone, then finally bvLowered, so the last comparison fails. The correct handler gives exactly those three values.

I continue in the same dialog instead of opening a new one for the outer pair. At that point the inner lowered button is down, which is a useful starting state: if the outer clicks belonged to the same group, they would raise it. So after the outer sequence I check that InnerLoweredButton is still down and that InnerBevel() is still bvLowered. A fresh dialog would have both bevels at bvNone, and there would be no pressed button to disturb.

The alignment table covers the title's top and bottom but has no row for the vertical centre. A new TColumn already has vaCenter for its title, so a row that clicked the centre button first would pass even if the button did nothing. I therefore place it between bottom and top, where it has to change vaBottom to vaCenter, and top then changes it again. Italic goes next to it. No italic row stands around that place, so the button needs one.

For the body, the present code clicks right, bottom and italic and compares three values. Centre, left, vertical centre, top, bold and underline are missing. I reuse the Case struct with a second table for these, because it already pairs a button with a value reader and prints the button's name on failure. One merged table with a page column would also work, but it would mean touching every title row for no extra coverage.

The order of the body rows matters for the same reason as in the title. A column starts left-aligned and at the top, so left follows centre and top follows vertical centre; each click is then a real change. Right, bottom and italic come last in their runs, which leaves the column in the state the existing checks after the table expect: taRightJustify, vaBottom and fsItalic set. Those checks stay as they are.

After the body clicks I also want to know that the title was left alone. The existing checks say so for the horizontal alignment. I add the vertical alignment, which must still be vaTop while the body is at vaBottom, and bold, which the title table switches on and off again while the body leaves it on. If a body button reached the title font, the bold check would see it.

In the control type test only cbsCheckMark is clicked. I add the standard and plain buttons in that order, so the style passes through cbsStandard and ends at cbsPlain. The Checked box is driven through SetChecked, which fires OnClick when the state really changes. I start with true, since the column is already checked at that point; false and then true are certain to be changes, whatever the box showed before. That keeps the test on what the handler writes.

Choosing item 0 afterwards covers the way back to no control. The notebook page for the check box is 1, matching its item, so page 0 should match item 0, and the type must be ctNone. The style and the checked flag should survive, as they do on the way in: the test's own name promises that changing the type leaves them. Losing them would be annoying for a user who flips the type by mistake and flips it back.

For fonts I prefer a separate test to a longer one. The neighbouring test ends with a cancelled body dialog, and its script of queued answers has been used up by then. A new test with its own TDialogScript does not depend on whether answers can be queued late. It picks item 0 of ColumnFontNamesCombo, whatever family that is on the machine, and then answers the title's dialog with size 17, italic, underline and clNavy.

With that answer, TitleFont()->Size() must become 17, TitleFontSizeEdit must read "17", the italic button must be down and the title's pick must show clNavy. The body font must keep its documented default size of 10 and its clWindowText colour. The names pick is compared both ways as well, so a body choice that landed in the title font would show. A second call is cancelled and must leave 17 in place.

The colour test sets the body's background to clAqua and the title's text to clNavy. I add the title's background and the body's text, both to clRed, one after the other. After the title's background changes, the title text must still be clNavy and the body must still show clAqua with clWindowText. After the body text changes, its background and both title colours are looked at again. I use clRed because the body's pick already has to show it after the font dialog.

Last, the typed height. The width test says a typed width reaches the copy but neither the slider nor the grid, and the dialog's contract is that only sliders act on the grid at once. If row 2 is 24 pixels high, the new test types "31" and expects 31 in the copy for row 2, 24 in the grid, an unchanged row 1 and no designer notice. I derive the number from the grid's present height so no default is assumed. I make no claim about the height slider's position, since that would still have to be checked.

@@ -201,6 +201,18 @@
   // going up was written last.
   EXPECT_EQ(C->InnerBevel(), vcl::bvLowered);
   EXPECT_EQ(C->OuterBevel(), vcl::bvNone);
+  // The outer buttons are a group of their own with the same rules; the inner lowered button stays
+  // down through all of it.
+  ClickOn(D->OuterRaisedButton);
+  EXPECT_EQ(C->OuterBevel(), vcl::bvRaised);
+  ClickOn(D->OuterRaisedButton);  // up again
+  EXPECT_EQ(C->OuterBevel(), vcl::bvNone);
+  ClickOn(D->OuterRaisedButton);
+  ClickOn(D->OuterLoweredButton);
+  EXPECT_FALSE(D->OuterRaisedButton->Down());
+  EXPECT_EQ(C->OuterBevel(), vcl::bvLowered);
+  EXPECT_TRUE(D->InnerLoweredButton->Down());
+  EXPECT_EQ(C->InnerBevel(), vcl::bvLowered);
 }
 
 TEST_F(DialogTest, AlignmentAndStyleButtonsWriteTheirValues) {
@@ -220,7 +232,9 @@
       {&TEditColumnsDialog::TitleRightAlignButton, [](TColumn* C) { return C->TitleAlignment(); }, vcl::taRightJustify},
       {&TEditColumnsDialog::TitleLeftAlignButton, [](TColumn* C) { return C->TitleAlignment(); }, vcl::taLeftJustify},
       {&TEditColumnsDialog::TitleBottomAlignButton, [](TColumn* C) { return C->TitleVAlignment(); }, vaBottom},
+      {&TEditColumnsDialog::TitleVCenterAlignButton, [](TColumn* C) { return C->TitleVAlignment(); }, vaCenter},
       {&TEditColumnsDialog::TitleTopAlignButton, [](TColumn* C) { return C->TitleVAlignment(); }, vaTop},
+      {&TEditColumnsDialog::TitleItalicButton, [](TColumn* C) { return C->TitleFont()->Style().Contains(vcl::fsItalic) ? 1 : 0; }, 1},
       {&TEditColumnsDialog::TitleBoldButton, [](TColumn* C) { return C->TitleFont()->Style().Contains(vcl::fsBold) ? 1 : 0; }, 1},
       {&TEditColumnsDialog::TitleBoldButton, [](TColumn* C) { return C->TitleFont()->Style().Contains(vcl::fsBold) ? 1 : 0; }, 0},
       {&TEditColumnsDialog::TitleUnderlineButton, [](TColumn* C) { return C->TitleFont()->Style().Contains(vcl::fsUnderline) ? 1 : 0; }, 1},
@@ -231,9 +245,26 @@
   }
   // The body buttons are groups of their own, on the Contents page.
   D->Tabs->SetPageIndex(1);
-  ClickOn(D->ColumnRightAlignButton);
-  ClickOn(D->ColumnBottomAlignButton);
-  ClickOn(D->ColumnItalicButton);
+  // A column starts at left and top, so these two follow another button of their group; right,
+  // bottom and italic come last and are what the checks after the loop find.
+  const Case BodyCases[] = {
+      {&TEditColumnsDialog::ColumnCenterAlignButton, [](TColumn* C) { return C->ColumnAlignment(); }, vcl::taCenter},
+      {&TEditColumnsDialog::ColumnLeftAlignButton, [](TColumn* C) { return C->ColumnAlignment(); }, vcl::taLeftJustify},
+      {&TEditColumnsDialog::ColumnRightAlignButton, [](TColumn* C) { return C->ColumnAlignment(); }, vcl::taRightJustify},
+      {&TEditColumnsDialog::ColumnVCenterAlignButton, [](TColumn* C) { return C->ColumnVAlignment(); }, vaCenter},
+      {&TEditColumnsDialog::ColumnTopAlignButton, [](TColumn* C) { return C->ColumnVAlignment(); }, vaTop},
+      {&TEditColumnsDialog::ColumnBottomAlignButton, [](TColumn* C) { return C->ColumnVAlignment(); }, vaBottom},
+      {&TEditColumnsDialog::ColumnBoldButton, [](TColumn* C) { return C->ColumnFont()->Style().Contains(vcl::fsBold) ? 1 : 0; }, 1},
+      {&TEditColumnsDialog::ColumnUnderlineButton, [](TColumn* C) { return C->ColumnFont()->Style().Contains(vcl::fsUnderline) ? 1 : 0; }, 1},
+      {&TEditColumnsDialog::ColumnItalicButton, [](TColumn* C) { return C->ColumnFont()->Style().Contains(vcl::fsItalic) ? 1 : 0; }, 1},
+  };
+  for (const Case& K : BodyCases) {
+    ClickOn(D.get()->*K.Button);
+    EXPECT_EQ(K.Value(C), K.Expected) << (D.get()->*K.Button)->Name();
+  }
+  // The title keeps its own values: at the top, and not bold although the body now is.
+  EXPECT_EQ(C->TitleVAlignment(), vaTop);
+  EXPECT_FALSE(C->TitleFont()->Style().Contains(vcl::fsBold));
   EXPECT_EQ(C->ColumnAlignment(), vcl::taRightJustify);
   EXPECT_EQ(C->ColumnVAlignment(), vaBottom);
   EXPECT_TRUE(C->ColumnFont()->Style().Contains(vcl::fsItalic));
@@ -258,6 +289,22 @@
   EXPECT_TRUE(C->Checked());
   ClickOn(D->CheckMarkCheckBoxButton);
   EXPECT_EQ(C->CheckBoxStyle(), cbsCheckMark);
+  ClickOn(D->StandardCheckBoxButton);
+  EXPECT_EQ(C->CheckBoxStyle(), cbsStandard);
+  ClickOn(D->PlainCheckBoxButton);
+  EXPECT_EQ(C->CheckBoxStyle(), cbsPlain);
+  // The column is checked already, so the first value changes nothing in it; the next two do.
+  for (bool On : {true, false, true}) {
+    D->CheckBoxChecked->SetChecked(On);
+    EXPECT_EQ(C->Checked(), On);
+  }
+  // Back to no control: the page follows, and plain and checked are kept for the next time.
+  D->ControlTypeCombo->SetItemIndex(0);
+  D->ControlTypeComboChange(D->ControlTypeCombo);
+  EXPECT_EQ(D->ControlOptionsNotebook->PageIndex(), 0);
+  EXPECT_EQ(C->ControlType(), ctNone);
+  EXPECT_EQ(C->CheckBoxStyle(), cbsPlain);
+  EXPECT_TRUE(C->Checked());
   D->ColumnClipStyleCombo->SetItemIndex(2);
   D->ColumnClipStyleComboChange(D->ColumnClipStyleCombo);
   EXPECT_EQ(C->ColumnClipStyle(), csWordWrap);
@@ -296,6 +343,41 @@
   EXPECT_EQ(C->ColumnFont()->Size(), 17);
 }
 
+// The other part's handlers: the font names of the body and the font dialog of the title.
+TEST_F(DialogTest, BodyFontNamesAndTheTitleFontDialogWriteTheirOwnFont) {
+  AddGridColumn("a");
+  Open();
+  TColumn* C = D->Columns()->Items(0);
+  const std::string TitleName = C->TitleFont()->Name();
+  ASSERT_GT(D->ColumnFontNamesCombo->Items()->Count(), 0);
+  const std::string Name = D->ColumnFontNamesCombo->Items()->Strings(0);
+  D->ColumnFontNamesCombo->SetItemIndex(0);
+  D->ColumnFontNamesComboChange(D->ColumnFontNamesCombo);
+  EXPECT_EQ(C->ColumnFont()->Name(), Name);
+  EXPECT_EQ(C->TitleFont()->Name(), TitleName);
+
+  vcl::TFont Chosen;
+  Chosen.SetName(Name);
+  Chosen.SetSize(17);
+  Chosen.SetStyle(vcl::TFontStyles{vcl::fsItalic, vcl::fsUnderline});
+  Chosen.SetColor(vcl::clNavy);
+  vcl::TDialogScript Script;
+  Script.AnswerFont(Chosen);
+  Script.Cancel(vcl::dkFontDialog);
+  D->ChangeTitleFontButtonClick(D->ChangeTitleFontButton);
+  EXPECT_EQ(C->TitleFont()->Size(), 17);
+  EXPECT_TRUE(C->TitleFont()->Style().Contains(vcl::fsUnderline));
+  EXPECT_EQ(C->TitleFont()->Color(), vcl::clNavy);
+  EXPECT_EQ(D->TitleFontSizeEdit->Text(), "17");  // shown again
+  EXPECT_TRUE(D->TitleItalicButton->Down());
+  EXPECT_EQ(D->TitleColorPick->ForegroundColor(), vcl::clNavy);
+  // The body keeps the size and colour every new column has.
+  EXPECT_EQ(C->ColumnFont()->Size(), 10);
+  EXPECT_EQ(C->ColumnFont()->Color(), vcl::clWindowText);
+  D->ChangeTitleFontButtonClick(D->ChangeTitleFontButton);  // cancelled: nothing
+  EXPECT_EQ(C->TitleFont()->Size(), 17);
+}
+
 // A pick writes its background and its font colour together, so the one not touched must be
 // written back as it was: after clAqua the text is still clWindowText. The title and the body must
 // not reach each other's colours.
@@ -310,6 +392,17 @@
   D->TitleColorPick->SetForeColor(vcl::clNavy);
   EXPECT_EQ(C->TitleFont()->Color(), vcl::clNavy);
   EXPECT_EQ(C->ColumnColor(), vcl::clAqua);
+  // Now the other colour of each pick.
+  D->TitleColorPick->SetBackColor(vcl::clRed);
+  EXPECT_EQ(C->TitleColor(), vcl::clRed);
+  EXPECT_EQ(C->TitleFont()->Color(), vcl::clNavy);
+  EXPECT_EQ(C->ColumnColor(), vcl::clAqua);
+  EXPECT_EQ(C->ColumnFont()->Color(), vcl::clWindowText);
+  D->ColumnColorPick->SetForeColor(vcl::clRed);
+  EXPECT_EQ(C->ColumnFont()->Color(), vcl::clRed);
+  EXPECT_EQ(C->ColumnColor(), vcl::clAqua);
+  EXPECT_EQ(C->TitleColor(), vcl::clRed);
+  EXPECT_EQ(C->TitleFont()->Color(), vcl::clNavy);
 }
 
 TEST_F(DialogTest, TheSlidersChangeTheGridAtOnceAndTellTheDesigner) {
@@ -353,4 +446,20 @@
   EXPECT_EQ(Designer.Modifications, 0);
 }
 
+// A typed height goes to the chosen row of the copy only; the grid waits for Apply or OK.
+TEST_F(DialogTest, HeightTypedReachesTheChosenRowOfTheCopyButNotTheGrid) {
+  AddGridColumn("a");
+  Open();
+  D->RowNumberCombo->SetItemIndex(2);
+  D->RowNumberComboChange(D->RowNumberCombo);
+  const int Before = Grid->RowHeights(2);
+  const int Neighbour = D->RowHeights()[1];
+  D->HeightEdit->SetText(std::to_string(Before + 7));
+  D->HeightEditExit(D->HeightEdit);
+  EXPECT_EQ(D->RowHeights()[2], Before + 7);
+  EXPECT_EQ(D->RowHeights()[1], Neighbour);
+  EXPECT_EQ(Grid->RowHeights(2), Before);
+  EXPECT_EQ(Designer.Modifications, 0);
+}
+
 }  // namespace coltest
